Several integration routes have failure paths that these tests do not exercise. The unweighted whole-surface routes are never given a surface with a cell that does not evaluate. The revolved curve routes are tried on one axis pair only. The solid tests damage only the first cell, so a failure after other boxes have integrated goes unseen. Please cover those cases: the failure must be reported and the documented results left untouched, and the matching sound geometry must still integrate correctly. Tidy the repeated damaged-curve setup and patch-area references too, without losing any existing check.

The tests rest on one contract: when a node of a Gauss rule does not evaluate, the routine reports it and leaves its results alone, instead of counting the failed sample as 0. A silent failure would give a plausible but wrong length, area or volume. The contract matters most where part of the sum already exists when the bad node is met, and that is where the present coverage is thin.

The first gap concerns surfaces. The unweighted surface test calls only `INTEG_SURFACE_RECT`, over one damaged cell and then over sound ones. `SRF_INTEGRATE`, `SRF_CENTROID`, `SRF_REVOLVED_CENTROID` and `SRF_INERTIA` are the routines that run over the whole surface, and the header gives each of them status 1 with nothing written when the surface cannot be integrated. I want a test that gives them a grid with one damaged cell.

The second gap concerns the revolved curve routes. The failure test calls `SgmCalcCurveRevolvedCentroid`, `SgmCalcCurveRevolvedInertia` and their field versions with axes 3 and 2 only. Each pair selects its own integrand, and the header lists six centroid pairs of distinct axes. A small table, `kAxisPairs`, lets the same calls run over all six. After the unweighted calls I also check all of `m` and `cen` as well as `mass`, since the header says nothing is written.

A return value of 1 is ambiguous there, because an unsupported pair also returns 1. I therefore pass `SgmCurveRevolvedCentroidIntegrand` for each pair straight to `SgmIntegrateCurve`, where the only documented reason for 1 in this setup is the bad pole, and I check that both sums stay 7.

The sound side needs a matching check with real values. The random curves start at a positive x and only increase it from pole to pole, with positive weights, so x is positive along the whole curve and |x| equals x. About axis 2 with radius 1 the integrand is y|x| and |x| along the curve, so its integrals are `ref.second[0]` and `ref.m[0]`. About axis 3 the first one is `ref.second[1]`. The reference already holds these numbers, so no new quadrature is needed. I leave out y or z as the radius on the sound side, because those coordinates change sign and |y| has a kink that a Gauss rule does not resolve to 1e-5.

The third gap is in the solid test. The damaged word is `net0` plus a draw from 0 to 191, which always lies in the first cell's net. With one box per direction there is also nothing summed before the failure. The header promises for `INTEG_SOLID_CELLS` that the sums stay untouched when a box's rule fails, and that promise is only interesting when an earlier box has succeeded.

I run six variants per seed: the three cells, each with NaN and with infinity. Variant 5, for example, gives `damaged` = 2 and the infinite value, so the changed word lies 384 to 575 words after `net0`. With `pieces` = 3 the rule visits 27 boxes with u innermost, so the boxes over the first two thirds of u are sound and the third fails. The sums must then still read 7. Today the same test can only place the bad value in cell 0.

Damaging the middle cell reaches another documented branch. The volume checks the solid at its centre first, and the centre lies in that cell. The header gives the same status, `SGM_STS_SOLID_NOT_EVALUATED`, for a failure at the centre or at a rule node, so the existing volume expectations hold for each variant. The comment that says the middle evaluates has to change. The precise checks then take the two sound cells from the damaged blob and the damaged one from the sound blob.

For the whole-surface test I reuse `damagedGrid` with the three values of the field test: NaN, 1e300 and -1e39. The last two are finite doubles that leave single precision. `SRF_INTEGRATE` runs with one and with two pieces per direction, and I expect status 1 and four sums of 7 each time. I use the centroid integrand because the damaged coefficient is the constant term of x: it spoils the point, while the derivatives alone may well be fine.

For the same reason I do not add the cached area or the double-precision area routine. An area needs only the derivatives, and in double precision a constant term of 1e300 may still give a usable one. Whether those routines refuse such a surface would have to be checked separately, and a test should not guess at it. The task therefore speaks of routes whose behaviour is documented.

The sound grid shows that the failures are caused by the damage. Every cell is integrated with `SRF_INTEGRAND_CENTROID` and compared with its patch's first moments and area to 1e-4, the tolerance the area comparison already uses. The whole-surface area is compared at 5e-2 only. The patches are jittered independently and do not join smoothly, and I do not want the test to depend on the break values falling exactly on the cell borders. The cell comparisons carry the precision.

These references call for some tidying. `weightedPatchArea` and the `patchArea` lambda contain the same 16-point rule with a different weight. One function, `patchMoments`, can return the three first moments and the area. The field reference is then `m[0] + m[3]`, which is the integral of x + 1, and the plain reference is element 3. `weightedPatchArea` keeps its name and meaning, so the field test's calls do not change.

The damaged curve is also built twice, with the same spans, pole range and message. I move it into `damagedCurve`, in the shape that `DamagedGrid` already has. The order of the random draws must stay as it is: the curve first, then the pole, then the coordinate. The walk test counts how many walks meet the bad pole, and another order would change its curves. For `k` = 3 both forms give 7 spans, 9 poles and a pole from 3 to 8, so the first knot span still evaluates.

I considered a general harness that takes a list of routes as callables, but the routines differ in their arguments and in which results they write, so it would hide what each call promises. Direct calls with the failing input in the message are easier to read. Every current expectation is kept, and the new ones follow from the documented statuses or from the independent references.

@@ -94,6 +94,32 @@
   return v;
 }
 
+// Axis of revolution and radius coordinate (1 x, 2 y, 3 z).
+constexpr int kAxisPairs[][2] = {{3, 2}, {3, 1}, {2, 3}, {2, 1}, {1, 3}, {1, 2}};
+
+// A random curve of order k one of whose poles holds value in one of its
+// coordinates: a pole past the first k, so that the first knot span still
+// evaluates. at names the case in messages.
+struct DamagedCurve {
+  sgmrand::Curve curve;
+  std::vector<int32_t> blob;
+  int pole = 0;
+  std::string at;
+};
+
+DamagedCurve damagedCurve(std::mt19937& g, unsigned seed, int k, bool rational, float value) {
+  DamagedCurve d;
+  const int spans = 2 * k + 1, n = spans + k - 1;
+  d.curve = sgmrand::randomCurve(g, k, spans, rational);
+  d.blob = d.curve.blob;
+  d.pole = std::uniform_int_distribution<int>(k, n - 1)(g);
+  const size_t coordinate = static_cast<size_t>(std::uniform_int_distribution<int>(0, 2)(g));
+  setFloat(d.blob, poleWord(d.blob, d.pole) + coordinate, value);
+  d.at = std::to_string(seed) + " " + d.curve.name + " pole " + std::to_string(d.pole) + " value " +
+         std::to_string(value);
+  return d;
+}
+
 TEST(SgmIntegFail, CurveWithPolesThatDoNotEvaluateFailsEveryRoute) {
   FieldScope scope;
   const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -103,15 +129,10 @@
     for (int k = 2; k <= 5; ++k)
       for (bool rational : {false, true})
         for (float bad : bads) {
-          const int spans = 2 * k + 1;
-          const sgmrand::Curve c = sgmrand::randomCurve(g, k, spans, rational);
-          const int n = spans + k - 1;
-          // A pole past the first k: the first knot span still evaluates.
-          const int pole = std::uniform_int_distribution<int>(k, n - 1)(g);
-          std::vector<int32_t> blob = c.blob;
-          setFloat(blob, poleWord(blob, pole) + static_cast<size_t>(std::uniform_int_distribution<int>(0, 2)(g)), bad);
-          const std::string at =
-              std::to_string(seed) + " " + c.name + " pole " + std::to_string(pole) + " value " + std::to_string(bad);
+          const DamagedCurve damaged = damagedCurve(g, seed, k, rational, bad);
+          std::vector<int32_t> blob = damaged.blob;
+          const int pole = damaged.pole;
+          const std::string& at = damaged.at;
 
           for (int close : {0, 1}) {
             float sums[4] = {7, 7, 7, 7};
@@ -122,9 +143,21 @@
           EXPECT_EQ(SgmCalcCurveCentroid(blob.data(), 9, m, &mass, cen), 1) << at;
           EXPECT_EQ(mass, 7.0f) << at;
           EXPECT_EQ(cen[0], 7.0f) << at;
-          EXPECT_EQ(SgmCalcCurveRevolvedCentroid(blob.data(), 3, 2, 9, m, &mass, cen), 1) << at;
           EXPECT_EQ(SgmCalcCurveInertia(blob.data(), 1.0f, 9, tensor), 1) << at;
-          EXPECT_EQ(SgmCalcCurveRevolvedInertia(blob.data(), 3, 2, 1.0f, 9, tensor), 1) << at;
+          for (const auto& pair : kAxisPairs) {
+            const std::string axes = at + " axes " + std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+            // The pair's own integrand: 1 here is the pole, not a refused pair.
+            const SgmCurveIntegrand fn = SgmCurveRevolvedCentroidIntegrand(pair[0], pair[1]);
+            ASSERT_TRUE(fn != nullptr) << axes;
+            float swept[2] = {7, 7};
+            EXPECT_EQ(SgmIntegrateCurve(blob.data(), fn, 9, 1, 0, 2, swept), 1) << axes;
+            for (float s : swept) EXPECT_EQ(s, 7.0f) << axes;
+            EXPECT_EQ(SgmCalcCurveRevolvedCentroid(blob.data(), pair[0], pair[1], 9, m, &mass, cen), 1) << axes;
+            EXPECT_EQ(SgmCalcCurveRevolvedInertia(blob.data(), pair[0], pair[1], 1.0f, 9, tensor), 1) << axes;
+          }
+          EXPECT_EQ(mass, 7.0f) << at;
+          for (float v : m) EXPECT_EQ(v, 7.0f) << at;
+          for (float v : cen) EXPECT_EQ(v, 7.0f) << at;
           for (float t : tensor) EXPECT_EQ(t, 7.0f) << at;
 
           // The length says so and is not cached.
@@ -147,9 +180,14 @@
 
           // The field routes.
           EXPECT_EQ(SgmCalcCurveCentroidField(blob.data(), kField, kIdentity, m, &mass, cen), 1) << at;
-          EXPECT_EQ(SgmCalcCurveRevolvedCentroidField(blob.data(), kField, kIdentity, 3, 2, m, &mass, cen), 1) << at;
           EXPECT_EQ(SgmCalcCurveInertiaField(blob.data(), kField, kIdentity, 1.0f, tensor), 1) << at;
-          EXPECT_EQ(SgmCalcCurveRevolvedInertiaField(blob.data(), 3, 2, kField, kIdentity, 1.0f, tensor), 1) << at;
+          for (const auto& pair : kAxisPairs) {
+            const int axis = pair[0], radius = pair[1];
+            EXPECT_EQ(SgmCalcCurveRevolvedCentroidField(blob.data(), kField, kIdentity, axis, radius, m, &mass, cen), 1)
+                << at << " axes " << axis << " " << radius;
+            EXPECT_EQ(SgmCalcCurveRevolvedInertiaField(blob.data(), axis, radius, kField, kIdentity, 1.0f, tensor), 1)
+                << at << " axes " << axis << " " << radius;
+          }
           for (float t : tensor) EXPECT_EQ(t, 7.0f) << at;
           const int gauss = 9, pieces = 1, four = 4, field = kField;
           for (int close : {0, 1}) {
@@ -201,6 +239,15 @@
                                 2 * ref.second[4], -2 * ref.second[2], 2 * ref.second[5]};
         const double scale = 2 * (ref.second[3] + ref.second[4] + ref.second[5]);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(tensor[i], want[i], 1e-5 * scale) << at;
+        // Revolved about y and z with x, positive along these curves, for the
+        // radius: the integrals of x y (x z) and of x.
+        for (int axis : {2, 3}) {
+          float swept[2] = {};
+          ASSERT_EQ(SgmIntegrateCurve(c.blob.data(), SgmCurveRevolvedCentroidIntegrand(axis, 1), 9, 1, 0, 2, swept), 0)
+              << at << " axis " << axis;
+          EXPECT_NEAR(swept[0], ref.second[axis - 2], 1e-5 * scale) << at << " axis " << axis;
+          EXPECT_NEAR(swept[1], ref.m[0], 1e-5 * (ref.m[0] + L)) << at << " axis " << axis;
+        }
         std::vector<int32_t> copy = c.blob;
         float length = 0;
         ASSERT_EQ(SgmCalcCurveLength(copy.data(), &length), 0) << at;
@@ -257,21 +304,29 @@
           static_cast<float>(j + 1) / b};
 }
 
-// The integral of x + 1 over a power patch's area, a 16-point rule each way
+// The first moments and the area of a power patch, a 16-point rule each way
 // in its local parameters.
-double weightedPatchArea(const sgmrand::PowerPatch& p) {
+std::array<double, 4> patchMoments(const sgmrand::PowerPatch& p) {
   std::vector<double> x, w;
   sgmrand::gaussLegendre(16, x, w);
-  double sum = 0;
+  std::array<double, 4> out{};
   for (size_t a = 0; a < x.size(); ++a)
     for (size_t b = 0; b < x.size(); ++b) {
       double pt[3], ps[3], pt2[3];
       sgmrand::powerPatchEval(p, 0.5 * (x[a] + 1), 0.5 * (x[b] + 1), pt, ps, pt2);
       const double n[3] = {ps[1] * pt2[2] - ps[2] * pt2[1], ps[2] * pt2[0] - ps[0] * pt2[2],
                            ps[0] * pt2[1] - ps[1] * pt2[0]};
-      sum += 0.25 * w[a] * w[b] * (pt[0] + 1.0) * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      const double dA = 0.25 * w[a] * w[b] * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      for (size_t i = 0; i < 3; ++i) out[i] += pt[i] * dA;
+      out[3] += dA;
     }
-  return sum;
+  return out;
+}
+
+// The integral of x + 1 over a power patch's area.
+double weightedPatchArea(const sgmrand::PowerPatch& p) {
+  const std::array<double, 4> m = patchMoments(p);
+  return m[0] + m[3];
 }
 
 TEST(SgmIntegFail, FieldSurfaceCellWithoutPointsFailsTheIntegration) {
@@ -342,14 +397,11 @@
     for (int k = 2; k <= 5; ++k)
       for (bool rational : {false, true})
         for (float bad : bads) {
-          const int spans = 2 * k + 1;
-          const sgmrand::Curve c = sgmrand::randomCurve(g, k, spans, rational);
-          const int n = spans + k - 1;
-          const int pole = std::uniform_int_distribution<int>(k, n - 1)(g);
-          std::vector<int32_t> blob = c.blob;
-          setFloat(blob, poleWord(blob, pole) + static_cast<size_t>(std::uniform_int_distribution<int>(0, 2)(g)), bad);
-          const std::string at =
-              std::to_string(seed) + " " + c.name + " pole " + std::to_string(pole) + " value " + std::to_string(bad);
+          const DamagedCurve damaged = damagedCurve(g, seed, k, rational, bad);
+          const sgmrand::Curve& c = damaged.curve;
+          std::vector<int32_t> blob = damaged.blob;
+          const int pole = damaged.pole;
+          const std::string& at = damaged.at;
           const size_t knots = static_cast<size_t>(blob[5] - 1) + 4;
           const float spanA = getFloat(blob, knots + static_cast<size_t>(pole)),
                       spanB = getFloat(blob, knots + static_cast<size_t>(pole) + 1);
@@ -403,20 +455,6 @@
 TEST(SgmIntegFail, SurfaceRectWithoutPointsFails) {
   const int cfg[][2] = {{4, 3}, {2, 6}};
   const double bads[] = {std::nan(""), 1e300};
-  std::vector<double> x, w;
-  sgmrand::gaussLegendre(16, x, w);
-  const auto patchArea = [&](const sgmrand::PowerPatch& p) {
-    double sum = 0;
-    for (size_t a = 0; a < x.size(); ++a)
-      for (size_t b = 0; b < x.size(); ++b) {
-        double pt[3], ps[3], pv[3];
-        sgmrand::powerPatchEval(p, 0.5 * (x[a] + 1), 0.5 * (x[b] + 1), pt, ps, pv);
-        const double nrm[3] = {ps[1] * pv[2] - ps[2] * pv[1], ps[2] * pv[0] - ps[0] * pv[2],
-                               ps[0] * pv[1] - ps[1] * pv[0]};
-        sum += 0.25 * w[a] * w[b] * std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-      }
-    return sum;
-  };
   for (unsigned seed : kSeeds) {
     std::mt19937 g(seed + 37);
     for (const auto& c : cfg)
@@ -437,13 +475,71 @@
         ASSERT_EQ(INTEG_SURFACE_RECT(blob.data(), SRF_INTEGRAND_AREA, &gauss, &q.u0, &q.u1, &q.v0, &q.v1, &one, &sum),
                   0)
             << at;
-        const double wantGood = patchArea(s.patches[static_cast<size_t>(good)]);
+        const double wantGood = patchMoments(s.patches[static_cast<size_t>(good)])[3];
         EXPECT_NEAR(sum, wantGood, 1e-4 * wantGood) << at;
         ASSERT_EQ(INTEG_SURFACE_RECT(s.blob.data(), SRF_INTEGRAND_AREA, &gauss, &r.u0, &r.u1, &r.v0, &r.v1, &one, &sum),
                   0)
             << at;
-        const double wantBad = patchArea(s.patches[static_cast<size_t>(bad)]);
+        const double wantBad = patchMoments(s.patches[static_cast<size_t>(bad)])[3];
         EXPECT_NEAR(sum, wantBad, 1e-4 * wantBad) << at;
+      }
+  }
+}
+
+// The unweighted routes over the whole of a power grid one of whose cells has
+// no points: each fails with its results untouched, wherever the cell lies;
+// the sound grid integrates, each of its cells to its patch's moments.
+TEST(SgmIntegFail, WholeSurfaceWithoutPointsFailsUnweightedRoutes) {
+  const int cfg[][2] = {{4, 3}, {2, 6}, {3, 2}};
+  const double bads[] = {std::nan(""), 1e300, -1e39};
+  const int gauss = 9, four = 4;
+  const float rho = 1.0f;
+  for (unsigned seed : kSeeds) {
+    std::mt19937 g(seed + 43);
+    for (const auto& c : cfg)
+      for (double value : bads) {
+        const DamagedGrid d = damagedGrid(g, c[0], c[1], value);
+        const std::string at = std::to_string(seed) + " " + d.surface.name + " cell " + std::to_string(d.bad) +
+                               " value " + std::to_string(value);
+        for (int pieces : {1, 2}) {
+          float sums[4] = {7, 7, 7, 7};
+          int st = 0;
+          SRF_INTEGRATE(d.blob.data(), SRF_INTEGRAND_CENTROID, &gauss, &pieces, &four, sums, &st);
+          EXPECT_EQ(st, 1) << at << " pieces " << pieces;
+          for (float v : sums) EXPECT_EQ(v, 7.0f) << at << " pieces " << pieces;
+        }
+        float m[3] = {7, 7, 7}, mass = 7, cen[3] = {7, 7, 7}, tensor[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(SRF_CENTROID(d.blob.data(), &gauss, m, &mass, cen), 1) << at;
+        for (const auto& pair : kAxisPairs)
+          EXPECT_EQ(SRF_REVOLVED_CENTROID(d.blob.data(), &pair[0], &pair[1], &gauss, m, &mass, cen), 1)
+              << at << " axes " << pair[0] << " " << pair[1];
+        EXPECT_EQ(SRF_INERTIA(d.blob.data(), &rho, &gauss, tensor), 1) << at;
+        EXPECT_EQ(mass, 7.0f) << at;
+        for (float v : m) EXPECT_EQ(v, 7.0f) << at;
+        for (float v : cen) EXPECT_EQ(v, 7.0f) << at;
+        for (float v : tensor) EXPECT_EQ(v, 7.0f) << at;
+
+        const std::vector<int32_t>& sound = d.surface.blob;
+        double whole = 0.0;
+        for (int cell = 0; cell < c[0] * c[1]; ++cell) {
+          const std::array<double, 4> want = patchMoments(d.surface.patches[static_cast<size_t>(cell)]);
+          whole += want[3];
+          const Rect r = cellRect(cell, c[0], c[1]);
+          float got[4];
+          ASSERT_EQ(INTEG_SURFACE_RECT(sound.data(), SRF_INTEGRAND_CENTROID, &gauss, &r.u0, &r.u1, &r.v0, &r.v1, &four,
+                                       got),
+                    0)
+              << at << " sound cell " << cell;
+          for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4 * (std::fabs(want[i]) + want[3])) << at << " sound cell " << cell;
+        }
+        // The whole, to what a rule across the patches' joints still resolves.
+        const int one = 1;
+        float sums[4] = {};
+        int st = -1;
+        SRF_INTEGRATE(sound.data(), SRF_INTEGRAND_CENTROID, &gauss, &one, &four, sums, &st);
+        ASSERT_EQ(st, 0) << at;
+        EXPECT_NEAR(sums[3], whole, 5e-2 * whole) << at;
       }
   }
 }
@@ -521,34 +617,42 @@
   return out;
 }
 
-// Solid rules over a cell grid whose first cell holds a coordinate that is
-// not a finite number (the middle, where the volume checks the solid first,
-// evaluates): every route fails with its results and the volume cache
-// untouched; the sound cells, and the same cell of the sound grid,
+// Solid rules over a cell grid one of whose cells, each of the three in turn,
+// holds a coordinate that is not a finite number (the middle one contains the
+// centre, where the volume checks the solid first): every route fails with
+// its results and the volume cache untouched, also when boxes before the bad
+// one integrate; the sound cells, and the same cell of the sound grid,
 // integrate to their nets' moments.
 TEST(SgmIntegFail, SolidCellWithoutPointsFailsEveryRoute) {
   const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (unsigned seed : kSeeds)
-    for (float bad : bads) {
+    for (size_t variant = 0; variant < 6; ++variant) {
+      const size_t damaged = variant % 3;
+      const float bad = bads[variant / 3];
       std::mt19937 g(seed + 41);
       const CellGrid grid = cellGrid(g);
       std::vector<int32_t> blob = grid.blob;
       const size_t net0 = static_cast<size_t>(SGM_SOLID_HEADER_LENGTH - 1) + 3 + 8;
-      blob[net0 + static_cast<size_t>(std::uniform_int_distribution<int>(0, 191)(g))] = sgmrand::word(bad);
-      const std::string at = std::to_string(seed) + " value " + std::to_string(bad);
-
-      const int gauss = 9, four = 4, nsub = 1;
-      const float u0 = 0.0f, u1 = 1.0f / 3.0f, u2 = 2.0f / 3.0f, zero = 0.0f, one = 1.0f;
+      const size_t inNet = static_cast<size_t>(std::uniform_int_distribution<int>(0, 191)(g));
+      blob[net0 + 192 * damaged + inNet] = sgmrand::word(bad);
+      const std::string at =
+          std::to_string(seed) + " damaged cell " + std::to_string(damaged) + " value " + std::to_string(bad);
+
+      const int gauss = 9, four = 4;
+      const float thirds[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, zero = 0.0f, one = 1.0f;
       float sums[4] = {7, 7, 7, 7};
-      EXPECT_EQ(INTEG_SOLID_CELL(blob.data(), SOL_INTEGRAND_CENTROID, &gauss, &u0, &u1, &zero, &one, &zero, &one, &four,
-                                 sums),
+      EXPECT_EQ(INTEG_SOLID_CELL(blob.data(), SOL_INTEGRAND_CENTROID, &gauss, &thirds[damaged], &thirds[damaged + 1],
+                                 &zero, &one, &zero, &one, &four, sums),
                 1)
           << at;
       for (float v : sums) EXPECT_EQ(v, 7.0f) << at;
       int st = 0;
-      INTEG_SOLID_CELLS(blob.data(), SOL_INTEGRAND_CENTROID, &gauss, &nsub, &four, sums, &st);
-      EXPECT_EQ(st, SGM_STS_SOLID_NOT_EVALUATED) << at;
-      for (float v : sums) EXPECT_EQ(v, 7.0f) << at;
+      for (int pieces : {1, 3}) {
+        st = 0;
+        INTEG_SOLID_CELLS(blob.data(), SOL_INTEGRAND_CENTROID, &gauss, &pieces, &four, sums, &st);
+        EXPECT_EQ(st, SGM_STS_SOLID_NOT_EVALUATED) << at << " pieces " << pieces;
+        for (float v : sums) EXPECT_EQ(v, 7.0f) << at << " pieces " << pieces;
+      }
       std::vector<int32_t> copy = blob;
       float volume = 7;
       st = 0;
@@ -563,7 +667,7 @@
       EXPECT_EQ(SgmCalcSolidInertia(blob.data(), 1.0f, 9, tensor), 1) << at;
       for (float t : tensor) EXPECT_EQ(t, 7.0f) << at;
 
-      // The middle cell of this grid and the first of the sound one.
+      // The other cells of this grid and the damaged one's in the sound grid.
       const auto expectCell = [&](const std::vector<int32_t>& b, const float* lo, const float* hi, int cell) {
         float got[4];
         ASSERT_EQ(
@@ -575,8 +679,8 @@
           EXPECT_NEAR(got[c], want[static_cast<size_t>(c)], 2e-5 * (std::fabs(want[static_cast<size_t>(c)]) + want[3]))
               << at << " cell " << cell;
       };
-      expectCell(blob, &u1, &u2, 1);
-      expectCell(grid.blob, &u0, &u1, 0);
+      for (size_t i = 0; i < 3; ++i)
+        expectCell(i == damaged ? grid.blob : blob, &thirds[i], &thirds[i + 1], static_cast<int>(i));
       // The sound grid's volume: the three nets' volumes, to what one rule
       // across the cells' joints resolves.
       std::vector<int32_t> sound = grid.blob;
